The array's RemoveWhere and the map's ForEach are both part of the container interface, yet these tests exercise neither. If the array scrambled its survivors, or ForEach paired a key with the wrong data or visited the buckets in another order, this suite would still pass.

Please cover both. For the array, check which entries survive and in what order, the returned count, and the size and capacity afterwards, including on an empty array. For the map, check that each key arrives with its data in iteration order, and that an empty map or one without buckets yields nothing.

CUIPtrArray and CUIStringMap each offer a single-pass operation that takes a callable and that this suite never reaches: RemoveWhere on the array and ForEach on the map. The map has its own RemoveWhere, and that one already has a test, RemoveWhereUnlinksHeadsMiddlesAndLonersInOnePass. The array version shares only the name. It compacts a block in place rather than unlinking nodes, so the map's test says nothing about it.

The gap on the map side comes from how the tests read a map back. Keys calls GetAt with a rising index until it returns null and collects the text. That covers the order of the keys as GetAt sees it, but it never touches ForEach and never returns data. ForEach is a separate walk over the buckets, so the two can drift apart. If ForEach ran the buckets upwards, a 16-bucket map holding "a", "q" and "b" would give q, a, b instead of b, q, a, and the present checks would not notice.

I considered rewriting Keys on top of ForEach, which would exercise it in every test that uses Keys. That would trade one gap for another, because those tests would then stop walking the map through GetAt. I leave Keys alone and add a second helper, Entries, which collects pairs of key and data through ForEach. The key is copied into a std::wstring, so the result stays valid after the map changes. The pair needs the utility header, which I include directly.

For the array I want a removal that hits the awkward positions together. Twelve entries, P(1) to P(12), push the capacity to 22, because the eleventh Add already grows the block. The predicate drops 1, 5, 6 and 12: the first entry, two neighbours and the last entry. The call must return 4 and leave 2, 3, 4, 7, 8, 9, 10, 11. An implementation that filled holes with the last entry would return the same count but fail on the order, and one that skipped the entry after a removal would leave 6 behind.

The state after the removal matters as much as the contents. The capacity must still be 22, since compaction works inside the existing block. GetAt(8) must be null, because the size is now 8 and index 8 lies past the end even though the block still has a slot there. A following Add of P(13) must then land at index 8, directly behind the survivors. Together these show that the count really went down and that the array can still be used normally.

The extremes need little code. On a fresh array an always-true predicate returns 0, as there is nothing to offer it. A predicate that never matches returns 0 and leaves all nine entries in place, and an always-true one then returns 9 and leaves the array empty.

The map test uses the keys "a", "q" and "b" with the data P(1), P(2) and P(3). Their codes put "a" and "q" in bucket 1 and "b" in bucket 2, so Entries must give b with 3, q with 2, a with 1. Then I replace the data of "b" with P(4) and look up "a" with optimization on. The result must be b with 4, a with 1, q with 2. I replace the data of "b" deliberately: it is alone in its bucket, so the check does not depend on whether Set reorders a chain, which is not something this test should settle. A ForEach that kept stale data or ignored the move to the front would fail here.

Two map states should produce no visits. An empty map with 16 buckets walks only empty chains, while Resize(0) leaves no buckets at all, and ForEach returns early when there is no bucket table. The same bucketless map also gets a RemoveWhere call with an always-true predicate, which must return 0. All of this describes how the containers behave today, so nothing in them has to change, and the existing checks stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vellum/core/base/ui_geometry.h"
@@ -36,6 +37,15 @@
   // key, as checked with GetAt(3) on a three-key map.
   for (int i = 0; map.GetAt(i) != nullptr; ++i) keys.push_back(map[i]);
   return keys;
+}
+
+// A key with its data, as ForEach hands them out.
+using Entry = std::pair<std::wstring, void*>;
+
+std::vector<Entry> Entries(const CUIStringMap& map) {
+  std::vector<Entry> entries;
+  map.ForEach([&entries](const wchar_t* key, void* data) { entries.emplace_back(key, data); });
+  return entries;
 }
 
 }  // namespace
@@ -101,6 +111,28 @@
   array.Empty();
   EXPECT_EQ(0, array.GetSize());
   EXPECT_EQ(0, array.GetCapacity());
+}
+
+TEST(UIPtrArray, RemoveWhereKeepsTheOrderAndTheBlock) {
+  CUIPtrArray array;
+  EXPECT_EQ(0, array.RemoveWhere([](void*) { return true; }));
+  for (int i = 1; i <= 12; ++i) array.Add(P(i));
+  EXPECT_EQ(22, array.GetCapacity());
+  // One pass drops the first entry, two neighbours and the last entry.
+  const int removed = array.RemoveWhere([](void* item) {
+    return item == P(1) || item == P(5) || item == P(6) || item == P(12);
+  });
+  EXPECT_EQ(4, removed);
+  EXPECT_EQ((std::vector<intptr_t>{2, 3, 4, 7, 8, 9, 10, 11}), Items(array));
+  EXPECT_EQ(22, array.GetCapacity());
+  // The next Add lands directly behind the survivors.
+  EXPECT_EQ(nullptr, array.GetAt(8));
+  EXPECT_TRUE(array.Add(P(13)));
+  EXPECT_EQ(P(13), array.GetAt(8));
+  EXPECT_EQ(0, array.RemoveWhere([](void*) { return false; }));
+  EXPECT_EQ(9, array.GetSize());
+  EXPECT_EQ(9, array.RemoveWhere([](void*) { return true; }));
+  EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(UIPtrArray, CopiesOwnTheirBlocks) {
@@ -195,6 +227,22 @@
   EXPECT_EQ(P(1), map.Find(L"a"));
 }
 
+TEST(UIStringMap, ForEachVisitsKeysWithTheirDataInIterationOrder) {
+  CUIStringMap map(16);
+  EXPECT_TRUE(Entries(map).empty());
+  map.Insert(L"a", P(1));
+  map.Insert(L"q", P(2));
+  map.Insert(L"b", P(3));
+  EXPECT_EQ((std::vector<Entry>{{L"b", P(3)}, {L"q", P(2)}, {L"a", P(1)}}), Entries(map));
+  // Replaced data and a move to the front both show up in the next pass.
+  map.Set(L"b", P(4));
+  map.Find(L"a", true);
+  EXPECT_EQ((std::vector<Entry>{{L"b", P(4)}, {L"a", P(1)}, {L"q", P(2)}}), Entries(map));
+  map.Resize(0);  // no buckets, so nothing to visit or remove
+  EXPECT_TRUE(Entries(map).empty());
+  EXPECT_EQ(0, map.RemoveWhere([](const wchar_t*, void*) { return true; }));
+}
+
 TEST(UIStringMap, RemoveWhereUnlinksHeadsMiddlesAndLonersInOnePass) {
   // "a", "q" and "A" share bucket 1 (chain A, q, a); "b" and "c" are alone in 2 and 3.
   CUIStringMap map(16);
